The map between the levels doesn't tell the player which point on the road is which level. The plate in the corner has room for only one line of text, so to find, say, level 7, the player has to count points along the road.

Please write each level's number beside its point on the map, counted from 1 and readable over the painting. A number should stand on the side of its point that the road leaves free, and keep off the level plate, the "hold to start" text and the menu button when the other side has room. Those three controls stay where they are.

The map project written by WriteMapProject consists of the painted background, the path, the burst, the plate with lbLevel on it, the "holdtostart" text and the menu button. The only text about levels is lbLevel, a single label that is written empty and that the game probably fills in while it runs. Nothing in the project ties a number to a point on the road, so a player can identify a point only by counting.

The numbers belong in this project and not in the game's drawing code. They don't change while the game runs, and the positions are already known here: art::WorldMapRoad(MapLevels) yields the places of the levels. LevelPath probably takes its keys from the same call, so the numbers and the points should agree as long as the road is deterministic, which it has to be for the painting to match it. Painting the digits into the background picture would also work, but then they could not use the GUI fonts, and the picture would have to know where the plate and the buttons stand.

For the text itself I reuse ShadowedLabel, which puts a line over a darker copy two pixels down and right. The map's painting varies under the road, so a plain label would be lost in places, while pale text with a dark shadow stays readable on light and dark ground. The holdtostart text already uses PaleTop and PaleBottom, so the numbers match the map's look. I use TextFont instead of TitleFont, because the numbers are secondary to the plate, and I pass an alpha of 1 so that they show at once.

The number is plain text, not a caption tag. Digits need no translation, and going through Caption would require a new tag for every level in the text data. The labels are called lbNumber1, lbNumber2 and so on, with lbNumberBack1 and so on for the shadows, which follows the lbLevel and lbLevelBack pair. Counting starts at 1 because that is how a player counts; I assume the plate does the same, and that is worth checking once on the running map.

Always writing the number under its point would be the simplest rule, but it fails where the road dips: if both neighbouring points lie lower, the road runs through exactly that area. So I compare the sum of the neighbours' Y with twice the point's own Y. If the sum is greater, the road lies below on average and the number goes over the point; otherwise it goes under. The first and last levels have one neighbour each, and the point itself stands in for the missing one, so the comparison still follows the single neighbour. On a flat stretch the two sides are equal and the number goes under.

Take a point at (600, 400) with neighbours at heights 440 and 430. Today the project holds only a path key for it. With the new rule the sum is 870, which is more than 800, so the number goes over the point. Its field is 60 by 34 and ends 20 pixels above the point, which gives left 570, top 346 and a bottom edge at 380.

The preferred side can collide with the map's fixed controls, so the field is also checked against the plate, the holdtostart text and the menu button. A point at (700, 620) with neighbours at 600 and 610 gives 1210 against 1240, so it prefers the lower side, with a field from 640 to 674. The holdtostart text spans 240 to 1040 across and starts at 652, so the two overlap. The other side runs from 566 to 600 and is free, so the number goes there. The same check keeps a number near the top left from sliding under the plate, which covers 20 to 380 across and 12 to 84 down.

That check needs the bounds of the three controls, which are literals inside their calls at present. Copying them into the check would let the two sets drift apart the first time someone moves the button. I therefore give each rectangle a name and use it both where the control is made and in the check. The values stay the same: {20, 12, 360, 72} for the plate, {240, 652, 800, 44} for the text and {1094, 652, 170, 52} for the button, so these controls don't move.

If both sides are blocked, the number keeps its preferred side. I prefer that to dropping it or raising an error, because a partly covered number does less harm than a gap in the sequence or a data build that stops over a cosmetic matter. The check covers the number's own field and not the two pixels by which its shadow sticks out, so a shadow may touch the edge of a fixed control; that is hardly visible. Horizontally the field is clamped to the 1280-pixel screen, which can shift a number slightly off centre for a point within 30 pixels of the edge.

The order of creation matters too, since children are drawn in the order they are added. I create the numbers after the burst and before the plate. They then stay readable while a burst plays on a point, and the plate, the text and the button still lie over them in the fallback case. The points and the player's head are probably drawn by the map screen itself, so the 20-pixel gap should be checked against their size on the real map.

For the rest of the program the change is additive. WriteMapProject keeps its signature, and the caller that writes gui/map.phxgui needs no change. The existing controls keep their names, texts and click handlers. What differs in the saved project is two more labels per level. The story and ending pages don't use any of this.

A test should write the map project and check that there is one lbNumber label and one lbNumberBack label per level, with texts running from 1 to MapLevels. It should also check that every number's field lies either 20 pixels below its point or ends 20 pixels above it, and that lbLevelPlate, lbClickStart and btMapMenu keep their bounds. Whether a number is clear of those three is worth asserting only for points where at least one side is free, because the fallback accepts an overlap otherwise.

@@ -1,5 +1,6 @@
-// The projects of the screens between the levels: the map with its road of levels, and the
-// illustrated pages of the story and the ending.
+// The projects of the screens between the levels: the map with its road of numbered levels, and
+// the illustrated pages of the story and the ending.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 using tools::GuiProjectWriter;
 
 namespace {
+
+// The places of the map's fixed controls, which the levels' numbers keep clear of.
+constexpr GuiBounds MapPlateBounds{20, 12, 360, 72};
+constexpr GuiBounds MapHoldBounds{240, 652, 800, 44};
+constexpr GuiBounds MapMenuBounds{1094, 652, 170, 52};
+// The field a level's number is written in, and its distance from the level's point.
+constexpr float NumberWidth = 60, NumberHeight = 34, NumberGap = 20;
 
 GuiControl Root(GuiProjectWriter& Gui) { return GuiControl(*Gui.Project().GetRoot()); }
 
@@ -57,6 +65,46 @@
   burst.SetParticleY(5);
 }
 
+bool Overlap(const GuiBounds& A, const GuiBounds& B) {
+  return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
+         B.Top < A.Top + A.Height;
+}
+
+// The field lies within the screen's height and off the map's fixed controls.
+bool FreeOnMap(const GuiBounds& Field) {
+  if (Field.Top < 0 || Field.Top + Field.Height > 720) return false;
+  for (const GuiBounds& fixed : {MapPlateBounds, MapHoldBounds, MapMenuBounds}) {
+    if (Overlap(Field, fixed)) return false;
+  }
+  return true;
+}
+
+// The field of a number over or under the point Place, centred on it but kept on the screen.
+GuiBounds NumberField(const art::MapPoint& Place, bool Over) {
+  const float left = std::clamp(float(Place.X) - NumberWidth / 2, 0.0f, 1280 - NumberWidth);
+  const float top = Over ? float(Place.Y) - NumberGap - NumberHeight : float(Place.Y) + NumberGap;
+  return {left, top, NumberWidth, NumberHeight};
+}
+
+// The levels' numbers, counted from 1, each by its point: over it where the road's neighbouring
+// points lie lower, else under it. A number whose side is taken by a fixed control goes to the
+// other side when that one is free.
+void LevelNumbers(GuiProjectWriter& Gui, const GuiControl& Parent) {
+  const auto road = art::WorldMapRoad(MapLevels);
+  for (size_t i = 0; i < road.size(); ++i) {
+    const art::MapPoint& place = road[i];
+    const art::MapPoint& before = road[i > 0 ? i - 1 : i];
+    const art::MapPoint& after = road[i + 1 < road.size() ? i + 1 : i];
+    const bool roadBelow = before.Y + after.Y > 2 * place.Y;
+    const GuiBounds preferred = NumberField(place, roadBelow);
+    const GuiBounds other = NumberField(place, !roadBelow);
+    const GuiBounds& field = FreeOnMap(preferred) || !FreeOnMap(other) ? preferred : other;
+    const std::string number = std::to_string(i + 1);
+    ShadowedLabel(Gui, Parent, "lbNumber" + number, "lbNumberBack" + number, number, field, TextFont,
+                  PaleTop, PaleBottom, 1);
+  }
+}
+
 // An illustrated page: its picture over the whole screen with a parchment scroll painted in, the
 // title and the lines of the tale on the scroll, and the button that goes on.
 void WritePage(const std::string& FileName, const std::string& Name, const char* Illustration,
@@ -90,12 +138,13 @@
   Picture(gui, "mapback", {0, 0, 1280, 720}, root, "map", nullptr);
   LevelPath(gui);
   LevelBurst(gui);
-  Picture(gui, "lbLevelPlate", {20, 12, 360, 72}, root, "gui", "map_banner");
+  LevelNumbers(gui, root);
+  Picture(gui, "lbLevelPlate", MapPlateBounds, root, "gui", "map_banner");
   ShadowedLabel(gui, root, "lbLevel", "lbLevelBack", "", {40, 24, 320, 48}, TitleFont, GoldTop, GoldBottom,
                 1);
-  ShadowedLabel(gui, root, "lbClickStart", "lbClickStartFundo", Caption("holdtostart"), {240, 652, 800, 44},
+  ShadowedLabel(gui, root, "lbClickStart", "lbClickStartFundo", Caption("holdtostart"), MapHoldBounds,
                 TitleFont, PaleTop, PaleBottom, 0);
-  Button(gui, root, "btMapMenu", "menu", {1094, 652, 170, 52}, "QuitSave");
+  Button(gui, root, "btMapMenu", "menu", MapMenuBounds, "QuitSave");
   gui.Save(FileName);
 }
 
